The ledger's tests meet outcomes only in passing. A row given back and the outcomes of a label (sent, printed, failed, unknown) appear in none of them, so a misspelt name or one put in the wrong family would go unnoticed, although ledgers already on disk depend on these names. The tests should pin every outcome: its name in both directions, whether it belongs to a label or a check, and whether it moves its row. Each should also be written, read back, printed as JSON and brought up from an earlier ledger. Texts that merely resemble an outcome's name must give none.

The ledger stores an outcome as a word, and that word is part of a file format. The enum Outcome has twelve values: taken, done, failed, set aside, already done, released, four for a label, and two for the check at the end of the line. outcomeName gives the word, outcomeNamed finds the value again, and isLabelOutcome, isCheckOutcome and movesRow sort the values into families. These functions are the job of the code under test, yet the slots beside which I want to work are about paths, headers, lines and JSON, and none is about outcomes as such.

The outcomes that do turn up there are incidental. The JSON row "a unit scanned" uses Outcome::Checked because it needs some line with a unit, and the row before it uses set-aside because its subject is texts that stay texts. The bring-up rows are built from a taken line and a done line. Nothing in those places would notice if label-sent were spelt differently, or if label-unknown were left out of the label family.

That matters because the failure would be quiet. A bench that writes label-printed and later cannot read it back would treat its own line as unreadable. If movesRow were true for a label's line, that line would move the row, although the declaration says that a label's or a check's line leaves the row as it is. Neither mistake stops the program from compiling.

The centre of the solution is one table in the test, OutcomeCases, with an entry per outcome: the value, its word, and whether it is a label's or a check's. I write the words out as literals and do not take them from outcomeName. If the expectation came from the function under test, a misspelling would agree with itself, and only the comparison with a fixed text shows that the format has changed.

I also considered adding single rows by hand to each existing data table. With twelve outcomes and several routes through the ledger, that means many near-copies, and it is easy to forget one route for one outcome. With a shared table, every route loops over the same entries, so an outcome entered once is tried everywhere. The cost is that a future outcome needs an entry in the table, and I say so in the comment above it.

The first test, outcomeNamesAndKinds, is data-driven with one row per outcome, tagged with its word, so a failure names the outcome at fault. It compares outcomeName with the literal, looks the literal up with outcomeNamed and checks that the same value comes back. It then compares the two family functions with the table. To make Outcome a column in the way LedgerLine already is, I declare it to Qt's meta types beside LedgerLine and adjust the comment that explains the declaration.

For movesRow the table needs no third flag. The declared rule is that a label's or a check's line leaves the row as it is, so the expected value is that neither flag is set. Released deserves a thought here, because it puts a row back in the queue and does not finish it. It is still news about the row, and it belongs to neither of the two exceptions, so true is the right expectation for it.

The lookup also needs negative cases, since a lenient outcomeNamed would pass all twelve positive rows. I choose texts that fail in different ways: "finished" is a plausible word that is no outcome, "label" and "check" are beginnings of real names, and "label_sent" has the underscore that the JSON keys use in place of a hyphen. Each must give no value. I leave out capitals and surrounding blanks, because the declaration says nothing explicit about them and a test should not invent a rule.

Next comes the file itself. everyOutcomeReadsBack writes one line per outcome into a new ledger, looks at the bytes, and then reads them by both routes: Ledger::readLines, which does not hold the ledger, and a second Ledger::open. Rows are numbered from 2, so Outcome::Taken gets row 2 and Outcome::LabelSent, the seventh entry, gets row 8. A mix-up between two lines would therefore show in the comparison, as well as a wrong outcome.

Take the label-sent line as an example. At present no line with that outcome reaches a comparison in these places, so its spelling on disk is unchecked. With the new test its line has to end in ",none,label-sent,job-41,SN-0042", and reading it must give back a LedgerLine equal to the one written, with Outcome::LabelSent in it. If outcomeName returned "labelsent", both the comparison of names and the comparison of bytes would fail.

The number of pieces in the file is worth checking too. Splitting at line breaks gives the header, twelve lines and one empty piece behind the last line break, which makes fourteen for the present table. I compute this from the size of the vector, so the check stays right when the table grows. The detail and the unit are deliberately plain, without commas, quotes or blanks, because quoting is a separate subject and I do not want this test to depend on it.

For JSON, the existing test compares whole objects, and I keep to that. A loop adds one row per outcome for a line of row 6 without detail or unit, and only the outcome's text varies in the expected string. Outcome::Released, for instance, must print "outcome": "released", followed by null for both detail and unit. The tags begin with "outcome", so the row for done cannot be confused with a row that carries the bare word as its tag.

The bring-up is the remaining route, since it reads lines without a unit and replaces them with lines that have the empty field. One row holding all the outcomes is enough, because the lines go through the same file in one pass. For the label-sent line, the earlier bytes end in "label-sent,," for an empty detail and the line's end, less one comma; the brought-up bytes have that second comma. The expected lines are the same on both sides, so the row checks that no outcome makes the bring-up leave a line out or name it unreadable.

Nothing in the ledger itself has to change, and no existing check is altered or loosened. The expectations come from the names and rules declared with Outcome and from the line format that the neighbouring rows already use. If one of the new checks ever fails, the first question should be whether ledgers already on disk can still be read, and only then whether the table needs a new word.

@@ -21,8 +21,10 @@
 // Folder first, write a starting content or let Ledger::open make the file, and then look at it
 // through contentOf rather than through the ledger alone. A Ledger holds its lock for as long as
 // the object lives, so inner blocks, reset() and temporaries decide when the same path can be
-// opened again. Declaring LedgerLine to Qt's meta types lets it be a column of the data tables.
+// opened again. Declaring LedgerLine and Outcome to Qt's meta types lets them be columns of the
+// data tables.
 Q_DECLARE_METATYPE(LedgerLine)
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -33,6 +35,34 @@
 // An earlier Tolvane's, without the unit.
 const QByteArray EarlierHeaderLine =
     "time,row,port,adapter,local-ip,target-ip,store-code,flow,outcome,detail\n";
+
+// An outcome with what the ledger has to make of it.
+struct OutcomeCase {
+    Outcome outcome;
+    // Its word in the CSV and the JSON.
+    const char *name;
+    // Whether it tells of a label, or of the check at the end of the line.
+    bool label;
+    bool check;
+};
+
+// Every outcome, in the order of the enum; a new one needs its entry here. The words are written
+// out and not taken from outcomeName, since ledgers already on a disk hold them: a word that
+// changes has to fail a test.
+const OutcomeCase OutcomeCases[] = {
+    {Outcome::Taken, "taken", false, false},
+    {Outcome::Done, "done", false, false},
+    {Outcome::Failed, "failed", false, false},
+    {Outcome::SetAside, "set-aside", false, false},
+    {Outcome::AlreadyDone, "already-done", false, false},
+    {Outcome::Released, "released", false, false},
+    {Outcome::LabelSent, "label-sent", true, false},
+    {Outcome::LabelPrinted, "label-printed", true, false},
+    {Outcome::LabelFailed, "label-failed", true, false},
+    {Outcome::LabelUnknown, "label-unknown", true, false},
+    {Outcome::Checked, "checked", false, true},
+    {Outcome::CheckFailed, "check-failed", false, true},
+};
 
 // The same arguments give the same bytes each time, because the time is fixed and not the clock's.
 // Only local-ip follows the row: row 3 has 10.0.0.3. An empty detail or unit becomes an empty
@@ -174,9 +204,14 @@
     void pathIsBesideThePlan_data();
     void pathIsBesideThePlan();
 
+    void outcomeNamesAndKinds_data();
+    void outcomeNamesAndKinds();
+    void otherTextsNameNoOutcome();
+
     void newLedgerGetsTheHeader();
     void tornHeaderIsWrittenAgain();
     void linesReadBack();
+    void everyOutcomeReadsBack();
     void lineBreakInATextStaysOnOneLine();
     void writesJsonLine_data();
     void writesJsonLine();
@@ -233,6 +268,44 @@
     QFETCH(QString, ledger);
 
     QCOMPARE(defaultLedgerPath(plan), ledger);
+}
+
+void TestLedger::outcomeNamesAndKinds_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("check");
+
+    for (const OutcomeCase &known : OutcomeCases) {
+        QTest::newRow(known.name) << known.outcome << QString::fromLatin1(known.name)
+                                  << known.label << known.check;
+    }
+}
+
+void TestLedger::outcomeNamesAndKinds()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, name);
+    QFETCH(bool, label);
+    QFETCH(bool, check);
+
+    QCOMPARE(outcomeName(outcome), name);
+    const auto found = outcomeNamed(name);
+    QVERIFY(found);
+    QCOMPARE(*found, outcome);
+    QCOMPARE(isLabelOutcome(outcome), label);
+    QCOMPARE(isCheckOutcome(outcome), check);
+    // A label's line or a check's leaves the row as it is; any other tells what became of the row,
+    // a released one included, as that puts the row back in the queue.
+    QCOMPARE(movesRow(outcome), !label && !check);
+}
+
+// A word of no outcome, the beginnings of some, and a name spelt as a JSON key would be.
+void TestLedger::otherTextsNameNoOutcome()
+{
+    for (const char *text : {"finished", "label", "check", "label_sent"})
+        QVERIFY2(!outcomeNamed(QString::fromLatin1(text)), text);
 }
 
 void TestLedger::newLedgerGetsTheHeader()
@@ -346,6 +419,41 @@
     }
 }
 
+void TestLedger::everyOutcomeReadsBack()
+{
+    const Folder folder;
+    std::vector<LedgerLine> lines;
+    // A row of its own for each, so that two lines mixed up differ in more than the outcome.
+    int row = 2;
+    for (const OutcomeCase &known : OutcomeCases) {
+        lines.push_back(lineOf(row++, known.outcome, QStringLiteral("job-41"),
+                               QStringLiteral("SN-0042")));
+    }
+    {
+        const auto ledger = opened(folder.ledger());
+        QVERIFY(ledger);
+        for (const LedgerLine &line : lines)
+            QVERIFY2(ledger->append(line), qPrintable(ledger->error()));
+    }
+
+    const QList<QByteArray> written = contentOf(folder.ledger()).split('\n');
+    // The header in front and an empty piece behind the last line break.
+    QCOMPARE(written.size(), qsizetype(lines.size()) + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = written[qsizetype(i) + 1];
+        const QByteArray end = QByteArray(",none,") + OutcomeCases[i].name + ",job-41,SN-0042";
+        QVERIFY2(line.endsWith(end), line.constData());
+    }
+
+    const auto read = Ledger::readLines(folder.ledger());
+    QVERIFY(std::holds_alternative<std::vector<LedgerLine>>(read));
+    QCOMPARE(std::get<std::vector<LedgerLine>>(read), lines);
+    const auto reopened = opened(folder.ledger());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->unreadable(), QStringList());
+    QCOMPARE(reopened->earlierLines(), lines);
+}
+
 void TestLedger::lineBreakInATextStaysOnOneLine()
 {
     const Folder folder;
@@ -408,6 +516,20 @@
            "\"local_ip\": \"10.0.0.4\", \"target_ip\": \"10.0.0.100\", \"store_code\": \"$0C\", "
            "\"flow\": \"none\", \"outcome\": \"set-aside\", \"detail\": \"Time Out - a\\nb\", "
            "\"unit\": null}";
+
+    // The outcome is the same word here as in the CSV, its hyphen kept.
+    for (const OutcomeCase &known : OutcomeCases) {
+        QTest::addRow("outcome %s", known.name)
+            << lineOf(6, known.outcome)
+            << QStringLiteral(
+                   "{\"time\": \"2026-12-16T17:46:10.123Z\", \"row\": 6, "
+                   "\"port\": \"/dev/ttyUSB0\", "
+                   "\"adapter\": \"usb-FTDI_FT232R_USB_UART_A10K1BQ2-if00-port0\", "
+                   "\"local_ip\": \"10.0.0.6\", \"target_ip\": \"10.0.0.100\", "
+                   "\"store_code\": 12, \"flow\": \"none\", \"outcome\": \"%1\", "
+                   "\"detail\": null, \"unit\": null}")
+                   .arg(QLatin1String(known.name));
+    }
 
     QTest::newRow("a unit scanned")
         << lineOf(5, Outcome::Checked, {}, QStringLiteral("SN-0042 \"b\""))
@@ -631,6 +753,18 @@
     QTest::newRow("a torn last line kept as it was")
         << earlierCsv(taken) + tornDone << taken.toCsv() + tornDone << QList{taken}
         << QStringList{"3: cut off: no line break at its end"};
+    // No outcome makes the bring-up leave its line out or take it for an unreadable one.
+    QByteArray earlierOutcomes;
+    QByteArray broughtOutcomes;
+    QList<LedgerLine> outcomeLines;
+    for (const OutcomeCase &known : OutcomeCases) {
+        const LedgerLine line = lineOf(2, known.outcome);
+        earlierOutcomes += earlierCsv(line);
+        broughtOutcomes += line.toCsv();
+        outcomeLines << line;
+    }
+    QTest::newRow("every outcome")
+        << earlierOutcomes << broughtOutcomes << outcomeLines << QStringList();
     const QByteArray unreadable = "yesterday,4,p,,1.2.3.4,1.2.3.5,1,none,done,\n";
     QTest::newRow("a blank line and an unreadable one")
         << earlierCsv(taken) + " \n" + unreadable + earlierCsv(done)
